A kept see-through mesh stores and blends every texel of its box, whatever is in it. A panel that is a soft rim around an empty middle pays for that middle twice: it counts against the byte budget, and it is blended on every draw although it changes nothing. A panel with a large opaque middle blends texels that simply replace what lies below. Kept see-through meshes should spend memory and drawing time mostly on the texels that need them. The output must stay the same pixel for pixel, and a mesh must never count for more bytes than it does now.

A see-through mesh is kept today as one rectangle. KeepSeeThrough takes the box of the texels that are not clear, resizes entry.pixels to width times height, and fills it with the premultiplied form of each texel. DrawKept then hands that whole rectangle to PixelBlend::PremultipliedOver. ShownBox trims the clear margin outside the box, but nothing distinguishes the texels inside it.

Two kinds of texel inside the box do not need that treatment. A clear texel premultiplies to zero, and the blend is source + target * (255 - alpha) / 255, so with alpha 0 the target keeps its value. An opaque texel has alpha 255, so the target's share is zero and the result is the source itself. The first kind needs neither storage nor work, and the second needs only a copy.

Panels are the typical see-through mesh here, and they tend to have exactly this shape: a translucent or antialiased rim around a middle that is either empty or opaque. One partly clear pixel is enough to send the mesh down the see-through path, so a mostly opaque panel with a soft edge is blended in full on every frame.

Take a 200 x 100 panel with a half-transparent rim 10 texels wide and a clear middle of 180 x 80. The present lines store 20000 texels, BytesOf answers 80000 bytes, and each draw blends all 20000. Of those, 14400 are clear and leave the output as it was.

I want to cut the box into rectangular pieces and store only those. RunsOfRow splits a row into runs: clear stretches are left out, long opaque stretches become solid runs, and everything else becomes a blended run. PiecesOf then joins runs that have the same begin, end and kind in consecutive rows. For the example this gives a 200 x 10 piece at the top, two 10 x 80 pieces at the sides and a 200 x 10 piece at the bottom. That is 5600 texels plus four headers of five words, so 5620 words or 22480 bytes.

If the same panel has an opaque middle, rows 10 to 89 split into a blended run, a solid run of 180 texels and another blended run. There are five pieces and 20025 words in total. Nothing is saved in memory, but the 14400 texels of the middle are copied row by row with memcpy, and only the 5600 of the rim are blended.

A simpler scheme would be a list of runs per row, without joining rows. That would need a header for every run of every row, and it would call PremultipliedOver once per run with a height of 1. The long sides of a panel are identical from row to row, so joining them costs little code and gives the blend tall rectangles, which its interface already accepts through width, height and strides.

Very short runs are not worth a piece of their own. A clear gap of 15 texels between shown ones therefore stays inside the blended run, while one of 16 is left out. Clear texels at the ends of a row are always left out, because dropping them does not split anything. Opaque stretches shorter than 16 texels are blended as they are today. Blending a short clear or opaque stretch gives the same bytes as skipping or copying it, so these limits affect cost and never the picture.

Some meshes split badly. With a noisy picture or a small ragged shape, nearly every row can start new pieces, and the headers can outweigh what is left out. PackPieces compares the total number of words with the box plus one sixteenth of it, and if the pieces need more, it stores the whole box as a single blended piece. In the opaque-middle example the limit is 21250 words, so 20025 passes. The fallback draws as the present code does, with five extra words.

The layout has to live in entry.pixels, since Entry has no other place for it and the class declaration stays as it is. Each piece is therefore a short header of x, y, width, height and the solid flag, followed by its texels. Because every see-through entry has this form, including the single-piece fallback, DrawKept needs no test for which layout it holds.

BytesOf must follow the storage, otherwise the saving would never reach the budget. For a see-through entry it now takes the size of entry.pixels, capped at the box. The cap matters for a filled box: without it a 200 x 100 mesh stored as one piece would count as 80020 bytes instead of 80000, and a budget sized exactly for such meshes would start dropping one. The price is that headers can go uncounted, but PackPieces bounds them to a sixteenth of the box, or to five words for a single piece. Opaque entries with a texture are counted as before.

BytesOf must also give the same answer when an entry is stored and when it is dropped. It depends on width, height and the size of pixels, all of which KeepSeeThrough fixes before the entry is stored, and DrawKept takes the entry as const. I extend the comment to name the pixels as well, since changing them later would now put the sum out.

The drawing order in DrawKept does not change. SDL_RenderFlush still comes first, so that what SDL has queued lands before the direct writes, and the entry's origin in the target is computed as before. Pieces do not overlap and lie within the box, so their order among themselves does not matter, and no write reaches a pixel that the whole-box blend did not cover. Draw already returns early when a see-through entry is drawn without a target, so the dereference stays safe.

A test should draw a rim with a clear middle and a rim with an opaque middle over a patterned background, and compare every output byte with what SDL draws on the first sighting. Gaps of 15 and 16 texels and a ragged shape that triggers the fallback deserve the same comparison. For the budget, two hollow 200 x 100 panels should both stay kept under 80000 bytes, since together they count 44960, while a filled 200 x 100 panel should still fit in exactly 80000.

@@ -2,9 +2,10 @@
  * Remembers what SDL's software renderer drew of a mesh and puts those pixels back when the same
  * mesh comes again. The first sighting only leaves a hash in seen_; the second draws the mesh into
  * scratch_, reads it into readBack_ and stores an entry according to whether it came out empty,
- * opaque or see-through. Later draws go from Find through Use to DrawKept. Making an entry moves
- * the render target, viewport and clip, so Restore must follow it, and EndFrame has to run once a
- * frame to age entries and hashes.
+ * opaque or see-through. An opaque one becomes a texture; a see-through one is cut into pieces, so
+ * that its clear parts take no memory and its opaque parts are copied instead of blended. Later
+ * draws go from Find through Use to DrawKept. Making an entry moves the render target, viewport and
+ * clip, so Restore must follow it, and EndFrame has to run once a frame to age entries and hashes.
  */
 #include "Platform/Render/DrawnMeshCache.h"
 
@@ -22,6 +23,15 @@
 constexpr uint64_t kForgetAfterFrames = 600;
 // At most this many meshes are remembered, kept or not.
 constexpr size_t kMaxEntries = 256;
+// Clear texels between shown ones are left out of a see-through mesh from this many in a row on;
+// fewer are cheaper to blend than to split a piece for.
+constexpr int kMinClearRun = 16;
+// Opaque texels of a see-through mesh are copied rather than blended from this many in a row on.
+constexpr int kMinSolidRun = 16;
+// Words before the texels of a packed piece: x, y, width, height and whether it is solid.
+constexpr size_t kPieceHeader = 5;
+// Pieces may take this fraction of the box (one in so many words) more than the box itself.
+constexpr size_t kPackingSlack = 16;
 
 uint64_t Mix(uint64_t hash, const void* data, size_t bytes) {
   // FNV-1a over the bytes.
@@ -32,12 +42,137 @@
 
 bool SameRect(const int (&a)[4], const SDL_Rect& b) { return a[0] == b.x && a[1] == b.y && a[2] == b.w && a[3] == b.h; }
 
+enum class Kind { Clear, Mixed, Solid };
+
+Kind KindOf(uint32_t texel) {
+  const uint32_t alpha = texel >> 24;
+  if (alpha == 0) return Kind::Clear;
+  return alpha == 255 ? Kind::Solid : Kind::Mixed;
+}
+
+// Texels of one row that are drawn the same way; `end` is exclusive.
+struct Run {
+  int begin;
+  int end;
+  bool solid;
+};
+
+// A rectangle of a see-through mesh's box, placed relative to the box. A solid one holds opaque
+// texels only.
+struct Piece {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool solid;
+};
+
+// Splits a row into the runs worth drawing, from left to right.
+void RunsOfRow(const uint32_t* row, int width, std::vector<Run>& runs) {
+  runs.clear();
+  for (int x = 0, end = 0; x < width; x = end) {
+    const Kind kind = KindOf(row[x]);
+    end = x + 1;
+    while (end < width && KindOf(row[end]) == kind) ++end;
+    // Leaving out clear texels at either end of the row splits nothing, so any number goes.
+    if (kind == Kind::Clear && (x == 0 || end == width || end - x >= kMinClearRun)) continue;
+    const bool solid = kind == Kind::Solid && end - x >= kMinSolidRun;
+    // Short stretches of any kind join the blended run they touch.
+    if (!solid && !runs.empty() && !runs.back().solid && runs.back().end == x)
+      runs.back().end = end;
+    else
+      runs.push_back({x, end, solid});
+  }
+}
+
+// Joins equal runs of consecutive rows into pieces. The pieces do not overlap, and every texel
+// outside them is clear.
+std::vector<Piece> PiecesOf(const uint32_t* texels, size_t stride, int width, int height) {
+  std::vector<Piece> pieces;
+  std::vector<Run> runs;
+  // Indices of the pieces that reach the row above, and of those that reach this one, both from
+  // left to right.
+  std::vector<size_t> open, reached;
+  for (int y = 0; y < height; ++y) {
+    RunsOfRow(texels + static_cast<size_t>(y) * stride, width, runs);
+    reached.clear();
+    size_t above = 0;
+    for (const Run& run : runs) {
+      while (above < open.size() && pieces[open[above]].x < run.begin) ++above;
+      if (above < open.size()) {
+        Piece& piece = pieces[open[above]];
+        if (piece.x == run.begin && piece.width == run.end - run.begin && piece.solid == run.solid) {
+          ++piece.height;
+          reached.push_back(open[above]);
+          continue;
+        }
+      }
+      reached.push_back(pieces.size());
+      pieces.push_back({run.begin, y, run.end - run.begin, 1, run.solid});
+    }
+    open.swap(reached);
+  }
+  return pieces;
+}
+
+size_t WordsOf(const std::vector<Piece>& pieces) {
+  size_t words = 0;
+  for (const Piece& piece : pieces) words += kPieceHeader + static_cast<size_t>(piece.width) * piece.height;
+  return words;
+}
+
+// The box's straight-alpha texels as pieces, one after the other: a header, then the rows
+// premultiplied and without gaps.
+std::vector<uint32_t> PackPieces(const uint32_t* texels, size_t stride, int width, int height) {
+  std::vector<Piece> pieces = PiecesOf(texels, stride, width, height);
+  // A ragged picture can need more words for headers than it leaves out; it stays whole.
+  const size_t box = static_cast<size_t>(width) * height;
+  if (WordsOf(pieces) > box + box / kPackingSlack) pieces.assign(1, Piece{0, 0, width, height, false});
+  std::vector<uint32_t> packed;
+  packed.reserve(WordsOf(pieces));
+  for (const Piece& piece : pieces) {
+    packed.push_back(static_cast<uint32_t>(piece.x));
+    packed.push_back(static_cast<uint32_t>(piece.y));
+    packed.push_back(static_cast<uint32_t>(piece.width));
+    packed.push_back(static_cast<uint32_t>(piece.height));
+    packed.push_back(piece.solid ? 1u : 0u);
+    for (int y = piece.y; y < piece.y + piece.height; ++y) {
+      const uint32_t* row = texels + static_cast<size_t>(y) * stride;
+      for (int x = piece.x; x < piece.x + piece.width; ++x) packed.push_back(PixelBlend::Premultiplied(row[x]));
+    }
+  }
+  return packed;
+}
+
+// Draws what PackPieces packed; `target` is the output pixel under the box's first texel.
+void DrawPieces(const std::vector<uint32_t>& packed, uint32_t* target, size_t stride) {
+  for (size_t at = 0; at < packed.size();) {
+    const uint32_t* header = &packed[at];
+    const uint32_t* texels = header + kPieceHeader;
+    const size_t width = header[2];
+    const size_t height = header[3];
+    uint32_t* to = target + header[1] * stride + header[0];
+    if (header[4] != 0) {
+      // Blending an opaque texel leaves nothing of the target, so a copy gives the same bytes.
+      for (size_t y = 0; y < height; ++y)
+        std::memcpy(to + y * stride, texels + y * width, width * sizeof(uint32_t));
+    } else {
+      PixelBlend::PremultipliedOver(texels, width, to, stride, static_cast<int>(width), static_cast<int>(height));
+    }
+    at += kPieceHeader + width * height;
+  }
+}
+
 }  // namespace
 
-// Counts pixels alone, four bytes each: a 200 x 100 box is 80000 bytes. Add and Drop must get the
-// same answer for an entry, so its size, texture and seeThrough stay unchanged once it is stored.
+// Four bytes a pixel: a texture of 200 x 100 is 80000 bytes. A see-through mesh counts what its
+// pieces take, but never more than its box, so piece headers do not make a filled box dearer. Add
+// and Drop must get the same answer for an entry, so its size, texture, seeThrough and pixels stay
+// unchanged once it is stored.
 size_t DrawnMeshCache::BytesOf(const Entry& entry) {
-  return entry.texture || entry.seeThrough ? static_cast<size_t>(entry.width) * entry.height * 4 : 0;
+  const size_t box = static_cast<size_t>(entry.width) * entry.height;
+  if (entry.seeThrough) return std::min(entry.pixels.size(), box) * sizeof(uint32_t);
+  return entry.texture ? box * sizeof(uint32_t) : 0;
 }
 
 DrawnMeshCache::DrawnMeshCache(size_t byteBudget) : budget_(byteBudget) {}
@@ -212,7 +347,8 @@
 }
 
 void DrawnMeshCache::KeepSeeThrough(const std::vector<uint32_t>& unblended, const PixelBox& area, Entry& entry) {
-  // A clear texel blends to nothing, as a pixel not drawn.
+  // A clear texel blends to nothing, as a pixel not drawn: the box leaves out those around the
+  // mesh, the pieces the larger gaps within it.
   const PixelBox box = PixelBlend::ShownBox(unblended.data(), area.width, area.height);
   entry.kept = true;
   if (box.width == 0) return;  // nothing shows
@@ -221,12 +357,9 @@
   entry.y = area.y + box.y;
   entry.width = box.width;
   entry.height = box.height;
-  entry.pixels.resize(static_cast<size_t>(entry.width) * entry.height);
-  for (int y = 0; y < entry.height; ++y)
-    for (int x = 0; x < entry.width; ++x) {
-      const uint32_t texel = unblended[static_cast<size_t>(box.y + y) * area.width + box.x + x];
-      entry.pixels[static_cast<size_t>(y) * entry.width + x] = PixelBlend::Premultiplied(texel);
-    }
+  // The texels start at the box's first one, but their rows are as long as the area read.
+  entry.pixels = PackPieces(&unblended[static_cast<size_t>(box.y) * area.width + box.x],
+                            static_cast<size_t>(area.width), box.width, box.height);
 }
 
 bool DrawnMeshCache::ReadArea(SDL_Renderer* renderer, const PixelBox& area) {
@@ -301,9 +434,8 @@
   if (entry.seeThrough) {
     // Kept within the viewport and the clip it was drawn with; what SDL has queued lands first.
     SDL_RenderFlush(renderer);
-    PixelBlend::PremultipliedOver(entry.pixels.data(), static_cast<size_t>(entry.width),
-                                  target->pixels + static_cast<size_t>(entry.y) * target->stride + entry.x,
-                                  target->stride, entry.width, entry.height);
+    DrawPieces(entry.pixels, target->pixels + static_cast<size_t>(entry.y) * target->stride + entry.x,
+               target->stride);
     return;
   }
   if (!entry.texture) return;
